The navigator tests repeat themselves. Three places build a navigation record and dispatch it by hand, three repeat the same steps to run a scene change to its end and compare the active scene, and one test loads its own loading screen template. The test about old-scene subscribers spreads one expectation over eight separate checks, so the order of the events is not verified and a failure is hard to read. Please have each of these steps written once, and have that test compare the complete sequence of heard events after each change, without weakening any check.

The tests in this fixture are sound, but several of them spell out the same mechanics in full. The clearest case is the dispatch of a navigation record. The fixture has `send`, which makes a record and dispatches it, but it returns `void`, and its comment tells tests that need the record to build and dispatch their own. `EventRecordsMapToScenes` and `DirectLoadAfterAnEventCompletesWithThatRecord` do exactly that, so the pair of `make_shared` and `dispatchNavivigationStartEvent` exists three times.

The cause is only the return type. If `send` returns the `std::shared_ptr` it has dispatched, both tests can call it and keep the pointer for their identity and type checks. The record is still created first and dispatched second, and the caller holds the same object that went to the event system. Tests that do not care about the record can ignore the result, so the two calls in `OldSceneSubscribersHearNothingAfterTheChange` remain valid as statements.

The second repetition is the end of a change. `EventRecordsMapToScenes` and both halves of the subscriber test run `settle()`, step two more frames and then compare `activeScene()` with the expected name. I want one helper, `endsIn`, that takes the scene name and performs these three steps in that order. The number of extra frames then stands in one place, together with the reason for it, which is that a late event still has to show up in the log.

A plain `bool` would be the smallest return type for `endsIn`, but it would lose information. Today a stuck load fails at `settle()`, while a wrong scene fails at the comparison and prints both names. With a `bool`, both would read as a false value. `::testing::AssertionResult` avoids that, because a stuck change can name the scene still being loaded and a wrong scene can print the active and the expected name. GoogleTest is already the library in use here, so this needs no new include.

A `void` helper with `ASSERT_*` inside is the other obvious form, and the comment on `useLoadingScreen` already describes its weakness: a fatal assertion leaves only the helper, and the calling test runs on. For `endsIn` that would be harmful, because the checks after it presuppose a finished change. Returning a result lets the test itself write `ASSERT_TRUE(endsIn(...))` and stop there.

This has one small consequence in `EventRecordsMapToScenes`. The scene comparison is an `EXPECT_EQ` today, so after a mismatch the record checks still run. With `ASSERT_TRUE` the test ends at the wrong scene. I accept that, because a mismatch still fails the test, and comparing the record or the listener's counts for a scene that never became active only adds noise. The check of `isLoading()` directly after the dispatch has to stay before `endsIn`, since it verifies that the load begins without a frame in between.

The subscriber test is where the checks can become stronger as well as shorter. It now calls `NavigationListener::count` three times after the first change and four times after the second, and then compares the size of the log with 4. Together these checks describe a sequence, and the comment even lists it: Start's START, Intro's COMPLETE, Intro's START and VirtualRevista's COMPLETE. Counts cannot see the order, though. A log in which Intro's COMPLETE came before Start's START would give 1, 0 and 1 in the first half, exactly the values expected there.

A second example shows a gap in the first half. Suppose the log after the change to Intro were Start START, Intro START, Intro COMPLETE. The present three counts are again 1, 0 and 1, so the first half passes, and the surplus entry is only caught after the second change, as a count of 2 and a log size of 5. When the whole log is compared with Start START, Intro COMPLETE, the first half fails at once, and the failure output contains the entire list.

For that comparison I need a form of the log that GoogleTest can compare. The listener stores `HeardEvent` objects, which also carry the record and have no equality operator. Adding one would mean touching the listener's header, and the record is not what this test is about. A helper `heardEvents` in the fixture therefore copies each entry's scene and kind into a `std::pair`, which has equality already. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

No existing guarantee is lost by this. Equality with the four-entry list implies a size of 4 and a count of 1 for each of the four pairs, and the two-entry list implies that Start's listener has heard no COMPLETE. The order must hold with the program as it stands: the start event is raised by the dispatch itself, while the old scene is still active, and the completion is heard by a listener that only exists in the new scene.

The last repetition is the template. `TemplateWithoutLoadingScreenWarnsAndLoadsDirectly` loads `LoadingScreens/Empty` and sets it with the same two calls that `useLoadingScreen` makes for `LoadingScreens/Test`. A path parameter with the usual template as its default covers both, and the calls without an argument keep their meaning. The test also gains the `ASSERT_TRUE` on the loaded template, so a template that failed to load would be reported there and could not pass for one that merely lacks a loading screen.

I leave the counts in `EventRecordsMapToScenes` as they are. They ask one narrow question about COMPLETE for each case, and a full sequence there would bring in expectations about how ignored records are heard, which is a separate matter. Nothing outside the tests has to change, and `settle` keeps its signature for the tests that call it directly. What needs verifying afterwards is simply that the whole suite still passes, in particular every `EventCase` and the two sequence comparisons.

@@ -60,10 +60,10 @@
         driver.step();
     }
 
-    // A failed ASSERT in here leaves this helper only; the calling test would run on without a
-    // template.
-    void useLoadingScreen() {
-        auto loadingTemplate = engine::Resources::load<engine::SceneTemplate>("LoadingScreens/Test");
+    // The default template holds a FadingTestScreen. A failed ASSERT in here leaves this helper
+    // only; the calling test would run on without a template.
+    void useLoadingScreen(const char* path = "LoadingScreens/Test") {
+        auto loadingTemplate = engine::Resources::load<engine::SceneTemplate>(path);
         ASSERT_TRUE(loadingTemplate);
         navigator().setLoadingScreenTemplate<FadingTestScreen>(loadingTemplate);
     }
@@ -74,11 +74,30 @@
     bool settle(double seconds = 5) {
         return driver.runUntil([] { return !Navigator::getInstance().isLoading(); }, seconds);
     }
-    // The record made here is not handed back. Tests that compare the record's identity or its
-    // later type build and dispatch their own.
-    static void send(EventType type, NavigationTargetType target, const std::string& name) {
-        NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(
-            std::make_shared<NavigationEventParams>(type, target, name));
+    // Settles, lets two more frames pass so that late events are heard too, and then compares the
+    // active scene. Belongs in ASSERT_TRUE, as settle() does.
+    ::testing::AssertionResult endsIn(const std::string& scene) {
+        if (!settle())
+            return ::testing::AssertionFailure() << "still loading " << navigator().sceneToLoad();
+        driver.step(2);
+        if (activeScene() != scene)
+            return ::testing::AssertionFailure() << "active scene is " << activeScene() << ", expected " << scene;
+        return ::testing::AssertionSuccess();
+    }
+    // The listeners' log in the order of hearing, reduced to what can be compared: the scene that
+    // heard the event and the event's kind.
+    using SceneEvent = std::pair<std::string, EventType>;
+    static std::vector<SceneEvent> heardEvents() {
+        std::vector<SceneEvent> events;
+        for (const auto& e : NavigationListener::heard()) events.emplace_back(e.scene, e.kind);
+        return events;
+    }
+    // Returns the dispatched record, for tests that compare its identity or its later type.
+    static std::shared_ptr<NavigationEventParams> send(EventType type, NavigationTargetType target,
+                                                       const std::string& name) {
+        auto record = std::make_shared<NavigationEventParams>(type, target, name);
+        NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(record);
+        return record;
     }
 };
 
@@ -139,15 +158,12 @@
 TEST_P(NavigatorEventTest, EventRecordsMapToScenes) {
     const EventCase& c = GetParam();
     useLoadingScreen();
-    // Kept in a shared pointer, because the test later checks that the navigator holds this very
-    // object and that its type was changed in place from START to COMPLETE.
-    auto record = std::make_shared<NavigationEventParams>(c.type, c.target, c.name);
-    NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(record);
+    // After a load the navigator must hold this very object, with its type changed in place from
+    // START to COMPLETE.
+    auto record = send(c.type, c.target, c.name);
     const bool loads = std::string(c.expectedScene) != "Start";
     EXPECT_EQ(navigator().isLoading(), loads);
-    ASSERT_TRUE(settle());
-    driver.step(2);
-    EXPECT_EQ(activeScene(), c.expectedScene);
+    ASSERT_TRUE(endsIn(c.expectedScene));
     if (loads) {
         EXPECT_EQ(navigator().currentNavParam, record);
         EXPECT_EQ(record->type, EventType::COMPLETE);
@@ -177,26 +193,18 @@
 TEST_F(NavigatorTest, OldSceneSubscribersHearNothingAfterTheChange) {
     useLoadingScreen();
     send(EventType::START, NavigationTargetType::GAME, "Intro");
-    ASSERT_TRUE(settle());
-    driver.step(2);
-    ASSERT_EQ(activeScene(), "Intro");
-    // Start's listener heard the start of its own change and nothing after it.
-    EXPECT_EQ(NavigationListener::count("Start", EventType::START), 1);
-    // The completion belongs to the new scene; Start's listener is gone by then.
-    EXPECT_EQ(NavigationListener::count("Start", EventType::COMPLETE), 0);
-    EXPECT_EQ(NavigationListener::count("Intro", EventType::COMPLETE), 1);
+    ASSERT_TRUE(endsIn("Intro"));
+    // Start's listener heard the start of its own change and nothing after it. The completion
+    // belongs to the new scene; Start's listener is gone by then.
+    EXPECT_EQ(heardEvents(), (std::vector<SceneEvent>{{"Start", EventType::START}, {"Intro", EventType::COMPLETE}}));
 
     send(EventType::START, NavigationTargetType::GAME, "VirtualRevista");
-    ASSERT_TRUE(settle());
-    driver.step(2);
-    ASSERT_EQ(activeScene(), "VirtualRevista");
-    EXPECT_EQ(NavigationListener::count("Start", EventType::START), 1);
-    EXPECT_EQ(NavigationListener::count("Intro", EventType::START), 1);
-    EXPECT_EQ(NavigationListener::count("Intro", EventType::COMPLETE), 1);
-    EXPECT_EQ(NavigationListener::count("VirtualRevista", EventType::COMPLETE), 1);
-    // The four are Start's START, Intro's COMPLETE, Intro's START and VirtualRevista's COMPLETE. A
-    // larger number would mean that a listener of an old scene was still subscribed.
-    EXPECT_EQ(NavigationListener::heard().size(), 4u);
+    ASSERT_TRUE(endsIn("VirtualRevista"));
+    // A further entry would mean that a listener of an old scene was still subscribed.
+    EXPECT_EQ(heardEvents(), (std::vector<SceneEvent>{{"Start", EventType::START},
+                                                      {"Intro", EventType::COMPLETE},
+                                                      {"Intro", EventType::START},
+                                                      {"VirtualRevista", EventType::COMPLETE}}));
 }
 
 // With no event behind the load, completion still needs a record to report, so the navigator
@@ -217,8 +225,7 @@
 // still the current one after VirtualRevista has been loaded.
 TEST_F(NavigatorTest, DirectLoadAfterAnEventCompletesWithThatRecord) {
     useLoadingScreen();
-    auto record = std::make_shared<NavigationEventParams>(EventType::START, NavigationTargetType::GAME, "Intro");
-    NavigationEventSystem::getInstance()->dispatchNavivigationStartEvent(record);
+    auto record = send(EventType::START, NavigationTargetType::GAME, "Intro");
     ASSERT_TRUE(settle());
     driver.step();
     ASSERT_TRUE(navigator().LoadLevel("VirtualRevista"));
@@ -272,7 +279,7 @@
 // result, while LoadLevel falls back to loading at once, as it does without a template.
 TEST_F(NavigatorTest, TemplateWithoutLoadingScreenWarnsAndLoadsDirectly) {
     content.write("LoadingScreens/Empty.template.json", R"({"objects": [{"name": "Nothing"}]})");
-    navigator().setLoadingScreenTemplate<FadingTestScreen>(engine::Resources::load<engine::SceneTemplate>("LoadingScreens/Empty"));
+    useLoadingScreen("LoadingScreens/Empty");
     EXPECT_EQ(navigator().ShowLoadingScreenTillNextScene(false, false), nullptr);
     EXPECT_EQ(logCount("Could not create loading screen!"), 1);
     EXPECT_TRUE(navigator().LoadLevel("Intro"));
